The race form tests place yachts in one scoring group or in none, so an elapsed time counted from another group's start would go unnoticed. Cover two groups with different starts and equal finishes, because each yacht's result depends on its own group's start.

The `GroupOfYacht` callback in the fixture knows two answers: "Группа А" for RUS 1 and RUS 2, and an empty string for any other yacht. No yacht therefore ever resolves to a second group through this context. If `CalcEt` ignored the group name and always took the start from the first row of the groups grid, a yacht that has a group would still get the expected elapsed time. In a cruising race with staggered starts, that mistake would give wrong times to every group but the first.

I let the callback return "Группа Б" for RUS 3. The other answers stay as they are: RUS 1 and RUS 2 keep their group, and RUS 9, for example, still gets an empty name. Moving RUS 2 to the second group would need no new number, but other tests probably rely on its present group, so a new number is safer. A parameter of `Make` would be more than one extra yacht needs.

The new test gives RUS 1 and RUS 3 the same finish, 13:00:00 on 1 June, so that only the starts can make their elapsed times differ. The second group's start is written into columns 5 to 7 of its row in `RaceGroups`. I take it that `Make` already gives the first group its start at 10:00:00 and puts the second group in row 2; both have to be checked. With a second start at 11:30:00, RUS 1 should show 3.0 hours and RUS 3 should show 1.5. Under the present callback RUS 3 has no group, so it gets no hours at all.

The test then moves the second start to 12:30:00 and computes both rows again. RUS 3 should drop to 0.5 while RUS 1 stays at 3.0. This pins down that the start is read from the yacht's own group at each computation, and that one group's start does not affect the other group. The expected texts go through `FloatToStrDigits` with 4 digits, matching `EtDigits` in the context, so the system's decimal separator does not matter.

@@ -44,9 +44,10 @@
     c.EtDigits = 4;
     c.CtDigits = 4;
     c.OffshorePointsDigits = 2;
-    // RUS 1 and RUS 2 belong to a group. Any other yacht gets an empty name, which leaves it
-    // without a start time to count from.
+    // RUS 1 and RUS 2 belong to the first group, RUS 3 to the second. Any other yacht gets an empty
+    // name, which leaves it without a start time to count from.
     c.GroupOfYacht = [](const std::string& letters, const std::string& number) {
+      if (letters == "RUS" && number == "3") return std::string("Группа Б");
       return letters == "RUS" && (number == "1" || number == "2") ? std::string("Группа А") : std::string();
     };
     c.EntriesOfGroup = [](const std::string&) { return 7; };
@@ -218,6 +219,24 @@
   dialog->RaceDate->SetText("");
   dialog->CalcEt(row, now);
   EXPECT_EQ(Et(row), "Нет даты старта, ");
+}
+
+TEST_F(RaceFormTest, ElapsedTimeCountsFromTheStartOfTheYachtsOwnGroup) {
+  Make(true);
+  const int first = Fin()->FixedRows();
+  // Both finish at the same moment, so only the starts can tell their elapsed times apart.
+  Finish(first, {"RUS", "1", "01", "06", "24", "13", "0", "0"});
+  Finish(first + 1, {"RUS", "3", "01", "06", "24", "13", "0", "0"});
+  dialog->RaceGroups->SetCells(6, 2, "30");
+  dialog->RaceGroups->SetCells(7, 2, "0");
+  // The second group starts at 11:30:00, then at 12:30:00; the first keeps its 10:00:00.
+  for (const auto& [hour, et] : std::vector<std::pair<std::string, double>>{{"11", 1.5}, {"12", 0.5}}) {
+    dialog->RaceGroups->SetCells(5, 2, hour);
+    dialog->CalcEt(first, now);
+    dialog->CalcEt(first + 1, now);
+    EXPECT_EQ(Et(first), FloatToStrDigits(4, 3.0)) << hour;
+    EXPECT_EQ(Et(first + 1), FloatToStrDigits(4, et)) << hour;
+  }
 }
 
 TEST_F(RaceFormTest, TheFinishClockRunsInRowsStillRacingAndStampsFinishes) {
